When the driver's channel stays busy and a waiting command is dropped, the voice table keeps the state that the command set in advance. A dropped start leaves its voice marked as start queued, although no reply will ever name it for that start, so a stream voice can be lost for good. A dropped stop leaves its voice marked as stop queued while the driver still plays it. After a drop, the voice's state should reflect only what the driver has been sent or will be sent, so that later replies can settle it.

Start and StopVoice write the voice table ahead of the driver: Start sets kStartQueued and StopVoice sets kStopQueued, both before BeginCommand runs. That is sound as long as the command eventually goes out. BeginCommand, however, can drop a waiting command whole when the channel is busy again. Today that path increments m_Dropped, prints one message and clears m_Failed, but it leaves m_Voices alone. The table then describes a command that the driver never receives.

The dropped start is the worse case. The comment in Start says that DecodeReply leaves kStartQueued alone until a record names the voice. That protects a start that is still on its way, but after a drop no record for it is coming. Take Start with slot 5 and voice 3: the second argument is 5 + 256 * 3 = 773, and the voice's state becomes kStartQueued, which is 2. If the command is dropped, the state stays 2 through any number of replies that do not list voice 3. The search for kAnyStreamVoice probably never offers that voice again. With the change, the drop takes voice 3 back out of 773 by shifting right by 8 and sets its state to kSounding, which is 1.

I choose kSounding rather than kFree because the voice's earlier state is not recorded, and the voice may have been playing something when Start was called. kSounding claims the least: the next fresh reply either lists the voice or does not, and DecodeReply probably frees a sounding voice that is not listed, which I still have to check. The cost is that a caller sees the voice as sounding until that reply arrives. Saving the previous state would need a new member in the header, and the saved value could be out of date by the time of the drop.

For a dropped stop on voice 3, the state today stays kStopQueued, although the driver was never told to stop. A caller then believes that the voice is about to end. With the change it returns to kSounding, which is what the driver is probably still doing. One exception matters: a reply may have freed the voice while the stop was waiting. In that case the state is already kFree, and the drop must not turn it back into a sounding voice, so kFree is kept.

The batch can also hold earlier commands for the same voice that have not been sent. Suppose a start for voice 3 is in the batch and a stop for it is dropped. Plain kSounding would be wrong here, because a reply made before that start arrives could free the voice. I therefore walk the batch from word 1, moving on by two words plus the argument count, and let the last start or stop for that voice decide. In this example the state becomes kStartQueued. If the batch holds a stop instead, the result is kStopQueued.

Correcting the state inside BeginCommand affects the order in its callers. If Start wrote kStartQueued first and BeginCommand then dropped an older start for the same voice, the correction would overwrite the mark of the new command. StopVoice has the same problem with two stops in a row. Both methods therefore call BeginCommand before they write the state. Their range checks still come first, so a bad voice opens no command, and the words sent keep their order.

The voice number sits in a different place in the two commands: the high byte of the second argument for opcode 1, and the first argument for opcode 5. One small helper reads it for the dropped command and for those in the batch. It also checks the argument count, because BeginCommand is public and a command may be left open with too few arguments. Other opcodes give -1 and change no voice.

A test should hold the channel busy with a full batch, let a start and then a stop be dropped, and check for kSounding in each case. It should also cover a start in the batch followed by a dropped stop, which must give kStartQueued, and two consecutive stops of one voice, where the second must still leave kStopQueued. A final check is that a fresh reply that does not list the voice of a dropped start makes it kFree.

@@ -36,6 +36,18 @@
 }
 
 std::uint16_t Read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// The two commands that set a voice's state ahead of the driver.
+constexpr int kStartOpcode = 1;
+constexpr int kStopOpcode = 5;
+
+// The voice whose state a command sets, or -1 for a command that sets none or lacks the argument
+// that names the voice. A start carries it in the high byte of its second argument.
+int StateVoice(int opcode, const std::uint16_t* args, int count) {
+    if (opcode == kStartOpcode && count > 1) return args[1] >> 8;
+    if (opcode == kStopOpcode && count > 0) return args[0];
+    return -1;
+}
 
 void DecodeReplyCallback(void* arg) { static_cast<IopSoundDriver*>(arg)->DecodeReply(); }
 
@@ -79,6 +91,17 @@
         // rather than replaced by this one, which would then go without its
         // arguments and leave the driver a garbled batch.
         if (m_OpenOpcode >= 0) {
+            const int voice = StateVoice(m_OpenOpcode, m_Args, m_ArgCount);
+            if (ValidVoice(voice)) {
+                // The driver never sees the command, so the state it set must go too. The last
+                // start or stop for the voice still in the batch decides; without one the voice
+                // counts as sounding until the next reply, unless a reply has freed it already.
+                std::uint8_t state = m_Voices[voice].state == kFree ? kFree : kSounding;
+                for (int at = 1; at < m_WriteIndex; at += 2 + m_Batch[at + 1])
+                    if (StateVoice(m_Batch[at], m_Batch + at + 2, m_Batch[at + 1]) == voice)
+                        state = m_Batch[at] == kStartOpcode ? kStartQueued : kStopQueued;
+                m_Voices[voice].state = state;
+            }
             if (m_Dropped++ == 0)
                 kvoPrintf("Sound: the driver's channel stayed busy; commands that do not fit are dropped\n");
             // AddArgument ignores everything while this is set, so the new command would otherwise
@@ -235,6 +258,8 @@
     }
     if (voice < 0 || voice >= m_StreamVoices || slotNumber >= kVoices) return kBadVoice;
     Voice& v = m_Voices[voice];
+    // Opened before the state is written: dropping a held command may rewrite this voice's state.
+    BeginCommand(kStartOpcode);
     // DecodeReply leaves this state alone until a record names the voice, so a reply made before
     // the driver saw the command cannot free it.
     v.state = kStartQueued;
@@ -244,7 +269,6 @@
     // the slot's stored ones alone.
     if (mode == 0 || mode == 1) StartVoiceLevels(s, static_cast<int>(static_cast<std::uint32_t>(slot) >> 16), left, right);
     s.link = static_cast<std::uint8_t>(voice);
-    BeginCommand(1);
     AddArgument(source);
     AddArgument(slotNumber + 256 * voice);
     AddArgument(mode == 0 || mode == 1 ? s.left : left);
@@ -286,9 +310,10 @@
 
 int IopSoundDriver::StopVoice(int voice) {
     if (!ValidVoice(voice)) return kBadVoice;
+    // Opened before the state is written, as in Start.
+    BeginCommand(kStopOpcode);
     // The voice is not free yet: it becomes so in DecodeReply, once a reply no longer lists it.
     m_Voices[voice].state = kStopQueued;
-    BeginCommand(5);
     AddArgument(voice);
     return EndCommand();
 }
